The lost-reader tests only cover readers that leave while the run still waits for its data file. A reader that takes some of the later output and then leaves, as when someone quits `less` partway through a long log, is not tested, and neither is a reader of standard error that leaves after the message. The tests also throw away what a departing reader had read, so wrong text would pass unnoticed. Cover both kinds of later departure, with output too long for a pipe in the standard output case, and check that whatever was read is how the full stream begins.

The test plays a script twice, once with both streams read to their ends and once with a reader that leaves or a full device, and compares the two outcomes. In `play`, both `read_lines` calls and both closes come before `feed_fifo`. Every reader that leaves therefore does so while the run is still held on `pipe.dat`. That is a deterministic moment and worth keeping, but it is the only departure the table can express.

A later departure cannot be had by raising `lines`. The comment on `kHead` says that four lines reach standard output before the wait. With `{5}`, `read_lines` would take those four and block for a fifth, while the run would block for data that `play` hands over only after `read_lines` returns. Neither side could move. The 120-second limit would not help, because `Child` enforces its limit in `exited` and `wait`, and `play` would have reached neither.

Standard error has the same problem in a sharper form. `error_script` writes its message after the wait, so a standard error reader with `lines` of 1 would block at once. That explains why the existing case uses 0, a reader that takes nothing. A reader that sees the message and then goes away while the run still has a save to do is a natural situation, and it needs the data to be handed over first.

The second gap is in `read_lines`, which counts line feeds in `buf` and drops the bytes. After the close, `run.wait()` has nothing to collect from that stream, and the test compares `run.out` and `run.err` only for streams with `kReadAll`. Take `stdout_head_n_3`: the reader may have received three lines of anything at all, and the case passes as long as three line feeds arrive. With the bytes kept, the same case fails if those lines differ from the start of the complete output.

I add the moment of departure to `Reader` as a second member that defaults to leaving during the wait. The existing entries such as `{1}`, `{0}` and `{kFullDevice}` then keep their meaning without being rewritten. The alternative is to move `feed_fifo` ahead of all the reads, but that would lose the deterministic early departure that the present cases are built on. Both moments matter, so `play` offers each reader its chance to leave once before the data and once after it.

For standard output, leaving later is not enough by itself. A short run could write its remaining lines into the pipe's buffer and finish before the reader closes its end. The case would then pass without a single write meeting a closed pipe. I want the script to guarantee that output is left over, rather than rely on the solver being slower than the test process.

The long script does this with commands that are already in use. It is the clean run and its save, followed by `CLEARRUNS` lines until that tail reaches twice 65536 bytes, and then `END`. Each `CLEARRUNS` line is 10 bytes with its line feed, so the tail has 13108 of them and 131080 bytes. The four lines promised for the four commands of `kHead` indicate that each command is echoed to standard output, so the output should be at least about as long as the tail. The clears come after `SAVERESULTS`, so `res.txt` still receives the run.

With `lines` of 5, the first reads yield the four early lines, and a later read brings at least one line from after the data. A single read takes at most 4096 bytes, so the reader leaves with a few kilobytes at most. A pipe of 65536 bytes cannot hold the rest, so the run cannot have finished by then and must still be writing when the reader goes. Shrinking the pipe with `fcntl` would allow a shorter script, but it adds a platform-specific call whose success depends on what the pipe already contains. The pipe size is also the usual one for 4 KiB pages. With larger pages the case would still pass, only with a weaker guarantee.

I check that guarantee in `LostReaderScripts` instead of leaving it to a comment. The long script must end with `kExitSuccess`, and its complete output must exceed one pipe plus two full reads, which is 73728 bytes. If the echo of commands ever became shorter or disappeared, this check would fail and show that the long case no longer tests what it claims.

For the text itself, `read_lines` appends each chunk to a string that `Played` carries for each stream. The test then compares it with the same number of bytes from the start of the fully read stream. The comparison has to use the length actually received, not the requested line count, because one read can bring more lines than asked for. For a stream that is read to its end, or sent to `/dev/full`, the string stays empty and the comparison holds trivially, so it needs no condition.

The standard error case shows the effect with a concrete value. In `error_script` the only message is `write error on table file "/dev/full": No space left on device` and a line feed. With a reader of one line that leaves after the data, the kept text is that whole line and must match the start of `read.run.err`. The third new case has both readers leave late, standard output first. The error script writes too little to fill a pipe, so there I rely only on the outcome being the same, not on a write that fails.

The existing checks stay as they are: no signal, the same exit status, the same files and the presence of `res.txt` apply to the new cases too. For the long script, the file comparison is the most valuable one, since the log has to continue through thousands of commands after standard output has lost its reader. One limitation remains: if the run hung after taking its data without writing the expected line, `read_lines` would wait with it, just as the early reads already do.

@@ -21,13 +21,28 @@
 
 
 // Four lines go to standard output before the run waits for its data
-// file, a FIFO: the reader leaves while it waits, so that what comes after
-// is written to a stream without a reader.
+// file, a FIFO. When a reader leaves while it waits, all that comes after
+// is written to a stream without a reader; a reader that leaves after the
+// data has read some of what comes after.
 const std::string kHead = "CLEARRUNS\nCLEARRUNS\nCLEARRUNS\nREADCOLLISIONS\npipe.dat\nMx\n0\n";
 
+// A clean run and its save, without the END of the script.
+std::string clean_commands() {
+    return kHead + conditions_with({}) + "RUN\n20\n\nSAVERESULTS\nres.txt\n2\n1\n1\n1\n0\n0\n0\n0\n";
+}
+
 // A clean run, saved: status 0, nothing on standard error.
-std::string clean_script() {
-    return kHead + conditions_with({}) + "RUN\n20\n\nSAVERESULTS\nres.txt\n2\n1\n1\n1\n0\n0\n0\n0\nEND\n";
+std::string clean_script() { return clean_commands() + "END\n"; }
+
+// What a pipe holds before its writer has to wait (with pages of 4 KiB).
+constexpr std::size_t kPipeBytes = 65536;
+
+// The clean run, then more commands than a pipe can hold the lines of: the
+// run cannot end before its reader has read on or left.
+std::string long_script() {
+    std::string tail;
+    while (tail.size() < 2 * kPipeBytes) tail += "CLEARRUNS\n";
+    return clean_commands() + tail + "END\n";
 }
 
 // A grid whose table file is cut by a full device: a message on standard
@@ -40,10 +55,17 @@
 constexpr int kReadAll = -1;
 constexpr int kFullDevice = -2;
 
+// When a reader of some lines leaves: while the run waits for its data
+// file (it can read no more than the four lines of kHead), or once the run
+// has been handed the data.
+enum class Leaves { kWhileWaiting, kAfterData };
+
 // How a stream is read: to its end, `lines` lines and then no more, or
-// not at all, because it is /dev/full.
+// not at all, because it is /dev/full. `when` counts only for a reader of
+// some lines.
 struct Reader {
     int lines = kReadAll;
+    Leaves when = Leaves::kWhileWaiting;
 };
 
 struct Case {
@@ -62,16 +84,23 @@
     {"stderr_reader_that_reads_nothing", error_script, {}, {0}},
     {"stderr_on_dev_full", error_script, {}, {kFullDevice}},
     {"both_readers_gone", error_script, {1}, {0}},
+    {"stdout_reader_that_leaves_after_the_data", long_script, {5, Leaves::kAfterData}, {}},
+    {"stderr_reader_that_leaves_after_the_message", error_script, {}, {1, Leaves::kAfterData}},
+    {"both_readers_gone_after_the_data", error_script, {5, Leaves::kAfterData}, {1, Leaves::kAfterData}},
 };
 
+constexpr std::size_t kReadBytes = 4096;  // at most this much in one read
+
 // Reads `lines` lines from `fd` (a reader such as head may take more in
-// one read); false when the stream ended first.
-bool read_lines(int fd, int lines) {
+// one read) and appends all it read to `got`; false when the stream ended
+// first.
+bool read_lines(int fd, int lines, std::string& got) {
     int seen = 0;
-    char buf[4096];
+    char buf[kReadBytes];
     while (seen < lines) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
         for (ssize_t i = 0; i < n; ++i) seen += buf[i] == '\n' ? 1 : 0;
     }
     return true;
@@ -80,6 +109,8 @@
 struct Played {
     RunOutcome run;
     std::map<std::string, std::string> files;
+    // What a reader that left had read by then; empty for other streams.
+    std::string out_read, err_read;
 };
 
 Played play(const std::string& script, const Reader& out, const Reader& err) {
@@ -91,16 +122,20 @@
     if (out.lines == kFullDevice) setup.stdout_to("/dev/full");
     if (err.lines == kFullDevice) setup.stderr_to("/dev/full");
     Child run(dir, setup.time_limit(120));
-    if (out.lines >= 0) {
-        EXPECT_TRUE(read_lines(run.stdout_fd(), out.lines));
-        run.close_stdout();
-    }
-    if (err.lines >= 0) {
-        EXPECT_TRUE(read_lines(run.stderr_fd(), err.lines));
-        run.close_stderr();
-    }
+    Played p;
+    const auto readers_leave = [&](Leaves when) {
+        if (out.lines >= 0 && out.when == when) {
+            EXPECT_TRUE(read_lines(run.stdout_fd(), out.lines, p.out_read));
+            run.close_stdout();
+        }
+        if (err.lines >= 0 && err.when == when) {
+            EXPECT_TRUE(read_lines(run.stderr_fd(), err.lines, p.err_read));
+            run.close_stderr();
+        }
+    };
+    readers_leave(Leaves::kWhileWaiting);
     EXPECT_TRUE(feed_fifo(dir.file("pipe.dat"), run, dir.read("modelgas.dat")));
-    Played p;
+    readers_leave(Leaves::kAfterData);
     p.run = run.wait();
     p.files = folder_files(dir);
     return p;
@@ -117,6 +152,9 @@
     EXPECT_EQ(lost.run.exit_status, read.run.exit_status);
     EXPECT_EQ(lost.files, read.files);
     ASSERT_TRUE(read.files.count("res.txt"));
+    // What a reader got before it left is how the whole stream begins.
+    EXPECT_EQ(lost.out_read, read.run.out.substr(0, lost.out_read.size()));
+    EXPECT_EQ(lost.err_read, read.run.err.substr(0, lost.err_read.size()));
     // A stream read to its end holds all it would have held.
     if (c.out.lines == kReadAll) {
         EXPECT_EQ(lost.run.out, read.run.out);
@@ -129,12 +167,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LostReader, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
-// The statuses the cases compare with: a clean run and a cut table.
+// The statuses the cases compare with: a clean run, a cut table and a long
+// run, whose output is more than a pipe and a reader that leaves can take.
 TEST(LostReaderScripts, EndAsTheCasesExpect) {
     EXPECT_EQ(play(clean_script(), {}, {}).run.exit_status, kExitSuccess);
     const Played cut = play(error_script(), {}, {});
     EXPECT_EQ(cut.run.exit_status, kResultFileExitStatus);
     EXPECT_EQ(cut.run.err, "write error on table file \"/dev/full\": No space left on device\n");
+    const Played whole = play(long_script(), {}, {});
+    EXPECT_EQ(whole.run.exit_status, kExitSuccess);
+    EXPECT_GT(whole.run.out.size(), kPipeBytes + 2 * kReadBytes);
 }
 
 }  // namespace
